Closing the window while a network search or join is waiting does not stop the wait. FindSessions still runs for its full half second. A join by name goes on searching for its 5 s, and can even enter a session after the player has closed the game.

Both waits should end promptly once g_quitFlag is set. An interrupted search keeps the sessions it has found, still counts as done, and returns the same verdict on the address. JoinByName and JoinListed should return 0 without joining, including when the flag is already set before they start looking.

PumpFor is what keeps the window alive during a search. It pumps a message, sleeps 5 ms and repeats until the requested time has passed. The only thing it ever tests is the clock. In this program a close message taken by PumpFrameMessage reaches the main window's handler, g_quitFlag is set when the window is closed, and the modal loops are expected to test that flag and leave. PumpFor takes the close message like any other and carries on, so the code that receives the request to quit is also the code that ignores it.

Both callers inherit this. FindSessions goes through all kSearchPasses passes regardless. JoinSearched has two exits, a session with the right name or more than kJoinSearchMs elapsed, and neither has anything to do with the window. The delay is annoying, but the worse effect is that the name check runs again after every wait. If a matching session answers after the close, JoinFound is called for a player who is already leaving, and the host probably sees a member arrive and vanish.

Take a join for a name nobody is hosting, with the window closed 200 ms into JoinSearched. At present the elapsed time has to exceed 5000 ms before the function returns 0, so the program lingers for roughly another 4.8 s. With the flag tested in the pump loop, the message that sets it is followed directly by a false result from PumpFor, and JoinSearched returns 0 at about 200 ms. If a session of that name first answers at 3000 ms instead, the present code joins it, whereas the new code has long since returned.

I want PumpFor to report whether the wait ran to its end, and to test g_quitFlag right after PumpFrameMessage. That is where the flag is most likely to change, and testing there also skips the sleep. Testing the flag only in the two outer loops would be a smaller change, but the rest of the current wait would still run first. A bool result also makes each caller decide explicitly what an interrupted wait means, and the two callers do need different answers.

For FindSessions the answer is to break out of the loop and fall through to the existing ending. m_bSearchDone still becomes 1, because no search is running any more, and m_sessions keeps what the completed passes gathered. I leave the return value tied to addressOk. Callers read 0 as a bad typed address, and returning it for a closed window could make a screen blame an address that is fine. If the flag is set before the call, the first probe goes out, one message is pumped and the loop ends with no sessions listed.

That unchanged result creates a case in the join. JoinByName goes on when FindSessions returns 1, so an interrupted search would lead straight into JoinSearched, whose first pass could find the name and join before any further wait. I therefore test g_quitFlag at the top of JoinSearched as well. Since JoinListed also ends in JoinSearched, one test there serves both, and it is better placed than a copy in each caller. The existing comment says the list is looked through at least once. That now holds only while the window is open, so the comment has to say so.

One wait stays as it is: once JoinFound has been called, the transport's own connection attempt runs to its end. Interrupting that would need support inside the transport, and it is a different wait from the search. While g_quitFlag stays 0, the number of passes, the 5 s limit and the order in which names are compared do not change.

A test can install a g_windowMessageHandler that sets g_quitFlag on WM_CLOSE, post that message, and check that JoinListed for an unknown name returns 0 well under 5 s. A second should host a session, set the flag beforehand and check that JoinByName returns 0 with m_dpidLocal still 0. A third should check that FindSessions("") still returns 1 and leaves m_bSearchDone at 1 when interrupted. Each must clear the flag afterwards, or later searches in the same process will stop early too.

@@ -2,7 +2,8 @@
  * Runs one network session over a socket transport: finding sessions, hosting, joining, sending
  * and closing. A search object gathers answers into m_sessions, with the names in a parallel list,
  * and a join picks its entry there and hands the address and port to the transport. Both waits,
- * the search and the join, pump window messages on the calling thread instead of blocking it.
+ * the search and the join, pump window messages on the calling thread instead of blocking it, and
+ * both end early once g_quitFlag is set, so that they do not hold up a closed window.
  * Other code reaches the transport through m_pPlay3A, so a null there means no session.
  */
 #include "net/net_session.h"
@@ -25,16 +26,21 @@
 constexpr uint64_t kJoinSearchMs = 5000;
 
 // Window messages and the chat overlay go on while a search waits (real time:
-// the sockets do not follow the game's clock).
-void PumpFor(uint64_t ms)
+// the sockets do not follow the game's clock). True when the wait ran its full
+// time; false as soon as g_quitFlag is set, and the caller then stops searching.
+bool PumpFor(uint64_t ms)
 {
     const uint64_t start = plat::net::MonotonicMs();
     // The body runs before the time is checked, so messages are pumped at least once, even for a
     // wait of 0.
     do {
         PumpFrameMessage(nullptr);
+        // Tested right after the pump, since the message just taken may have closed the window.
+        if (g_quitFlag)
+            return false;
         plat::net::SleepMs(5);
     } while (plat::net::MonotonicMs() - start < ms);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +108,10 @@
     OpenSearch(address, &addressOk);
     m_search->Probe();
     for (int32_t pass = 0; pass < kSearchPasses; ++pass) {
-        PumpFor(kSearchPassMs);
+        // A closed window ends the search with the sessions found so far. The search still counts
+        // as done, and the result still tells only whether the address was good.
+        if (!PumpFor(kSearchPassMs))
+            break;
         EnumSessions();
     }
     m_bSearchDone = 1;
@@ -156,20 +165,26 @@
 }
 
 // Looks through the sessions found so far, searching on, for the first of
-// that name, then joins it.
+// that name, then joins it. 0 without joining once g_quitFlag is set.
 int32_t CNetSession::JoinSearched(const std::string& sessionName)
 {
+    // The window may have been closed during FindSessions, whose result does not tell. A join now
+    // would only bring the host a player who is already leaving.
+    if (g_quitFlag)
+        return 0;
     const uint64_t start = plat::net::MonotonicMs();
     for (;;) {
         EnumSessions();
         for (size_t i = 0; i < m_sessions.size(); ++i)
             if (m_sessions[i].name == sessionName)
                 return JoinFound(i);
-        // Checked after a pass, so the list is looked through at least once. After JoinByName
-        // these 5 s come on top of the half second of FindSessions.
+        // Checked after a pass, so while the window is open the list is looked through at least
+        // once. After JoinByName these 5 s come on top of the half second of FindSessions.
         if (plat::net::MonotonicMs() - start > kJoinSearchMs)
             return 0;
-        PumpFor(kSearchPassMs);
+        // Left before the names are compared again, so a late answer cannot start a join.
+        if (!PumpFor(kSearchPassMs))
+            return 0;
     }
 }
 
